When a dgterm session test fails, TearDown kills the tmux server and the screen is lost with it. What remains is the assertion's own message, which may be just "false". A failed test should print the full screen of each wait that ran out, the screen at the end of the test, and dgterm's exit status if there is one. Passing tests should print nothing extra.

TearDown starts with Tmux("kill-server") whether or not the test has failed, so the pane is gone before anyone can look at it. WaitFor has the same weakness: it captures the screen every 100 ms, passes the parsed parts to `seen`, and on timeout returns false without keeping what it last saw. Capture returns only ScreenParts, so the raw text is dropped as soon as it is parsed. The WaitFor calls in these tests depend entirely on what is on the screen, and a bare false after 30 seconds says very little about why a wait failed.

Printing the pane from TearDown alone is not enough. A test that records a non-fatal failure goes on, and it may well press q through Quit afterwards. By then the pane probably no longer shows the full-screen display that the failed wait was looking at. I therefore keep the last text of each wait that runs out, and print those texts in order, followed by the pane as it stands in TearDown. The second part still matters for failures outside any wait, and for anything dgterm leaves on the terminal when it exits. Putting the screen into each assertion's message instead would mean touching many assertions, and it would be easy to forget in the next one.

To do this I split the capture in two: CaptureText returns the raw text, and Capture parses it, so callers of Capture get the same ScreenParts as before. WaitFor holds the text it has just parsed, which means the screen it saves is exactly the one `seen` rejected, not a later capture. WaitFor is const, so the list of saved screens has to be mutable. The limit, the polling interval and the return values do not change.

Take a wait with the default limit whose pane shows a status line beginning " RX RTTY" while `seen` looks for " TX ". Today it returns false after 30 seconds and the text is discarded. With the new code it also returns false, but the whole pane is saved, and if the test has failed TearDown prints it under "Screen when a wait ran out:". If the exit file holds "1\n", the report ends with that status; if the file is empty or absent, it says "none yet".

A wait can also run out on purpose, when a test checks that something does not appear. Such a screen is saved too, but it is printed only if HasFailure() holds, so a passing or skipped test stays quiet. In a failing test it appears among the others, which is harmless and shows the sequence. If the test fails before a session exists, the capture is probably empty and the report simply shows that. The printing has to come before kill-server and before m_exitPath is removed. A passing suite cannot pin this output down, so the check is to break one expectation by hand and read the report.

@@ -78,6 +78,9 @@
 
     void TearDown() override
     {
+        // The screen goes with the tmux server: a failed test shows it first.
+        if (HasFailure())
+            ShowScreens();
         Tmux("kill-server");
         std::filesystem::remove(m_exitPath);
         std::filesystem::remove_all(m_config);
@@ -118,25 +121,42 @@
         Keys("Enter");
     }
 
-    ScreenParts Capture() const
+    // The whole pane as text, top row first.
+    std::string CaptureText() const
     {
         const std::string path = TempPath("screen");
         Tmux("capture-pane -p", path);
         const std::string text = ReadText(path);
         std::filesystem::remove(path);
-        return Parse(text);
-    }
-
-    // Captures the screen until `seen` holds for it, or the limit passes.
+        return text;
+    }
+    ScreenParts Capture() const { return Parse(CaptureText()); }
+
+    // Captures the screen until `seen` holds for it, or the limit passes; the
+    // last screen of a wait that ran out is kept for ShowScreens.
     template <class Seen>
     bool WaitFor(Seen seen, std::chrono::seconds limit = std::chrono::seconds(30)) const
     {
+        std::string text;
         for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-            if (seen(Capture()))
+            text = CaptureText();
+            if (seen(Parse(text)))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        m_timedOut.push_back(text);
         return false;
+    }
+
+    // Prints the screens of the waits that ran out, in order, then the pane as
+    // it stands and dgterm's exit status.
+    void ShowScreens() const
+    {
+        for (const std::string& screen : m_timedOut)
+            std::printf("Screen when a wait ran out:\n%s\n", screen.c_str());
+        const std::string status = ReadText(m_exitPath);
+        std::printf("Screen at the end of the test:\n%s\ndgterm exit status: %s\n", CaptureText().c_str(),
+                    status.empty() ? "none yet" : status.c_str());
     }
 
     // Presses q and returns dgterm's exit status.
@@ -149,6 +169,7 @@
     const std::string m_socket = "dgterm-test-" + std::to_string(getpid());
     const std::string m_exitPath = TempPath("session-exit");
     const std::string m_config = TempPath("config");
+    mutable std::vector<std::string> m_timedOut;
 };
 
 TEST_F(DgtermSession, TypedLineAndMacroComeBackDecodedAndLoggedAndEscapeStopsAnOver)
